bench_first_window always gives a program 60 seconds to show its first window. That is too short for a slow build or a heavily loaded machine, where a window that does come is reported as missing. It is also needlessly long for a quick check of a program that hangs. Let the caller choose the limit with `-t <seconds>` before the program name, with fractions allowed. A missing or unusable value should be refused with a message and exit status 2. Without `-t`, the limit and the output should stay as they are.

The 60-second limit is a literal in the wait loop, which runs while `mapped < 0 && now() - start < 60`. The same number is written out again in the failure message and in the comment at the top. Nothing on the command line can influence it, because `main` only checks that `argc` is at least 2 and otherwise takes `argv[1]` as the program.

One fixed number serves two opposite situations badly. A program that needs 75 seconds to map its window, for instance an instrumented build, leaves the loop at 60 with `mapped` still at -1, so the tool says that no window came and returns 1. A program that hangs, on the other hand, holds up a caller for the full minute even when 5 seconds would be enough to call it a failure. The right limit depends on the program and the machine, so it belongs to the caller.

I want the option in front of the program name, because everything from the program name onwards belongs to the program under test. For that reason I look for `-t` in `argv[1]` only and never scan further. A call such as `bench_first_window editor -t 3` still has `editor` in `argv[1]`, so `-t 3` remains an argument for `editor`. A general option parser such as `getopt` could do this too, but some implementations reorder arguments unless told otherwise, and it would start interpreting every leading dash. For a single option, a `strcmp` is easier to verify.

Once the value is read, I subtract 2 from `argc` and advance `argv` by 2. The program name is then in `argv[1]` again, which is where the failure message reads it and where the code that starts the program probably reads it as well. The existing `argc < 2` check also keeps its meaning: `bench_first_window -t 5` without a program ends with `argc` at 1 and prints the usage line. The alternative is an index variable for the first program argument, but then each later use of `argv[1]` would have to change for no gain.

The value goes through `strtod`, since fractions are useful for fast programs and `now()` already works in `double`. `strtod` on its own is too lenient. It returns 0 for text that is not a number, stops quietly at trailing characters, and accepts `inf` and `nan`. So the helper requires that some text is consumed and that the end of the string is reached, and after that it requires a finite value above zero.

Each of those checks prevents a confusing run. With `inf`, the condition `now() - start < limit` would hold for good, and a hanging program would block the tool forever. With `nan`, zero or a negative number, the comparison would be false at once, so the tool would start the program and then claim that it showed no window. A value like `1e999` overflows to infinity in `strtod` and is caught by the same `isfinite` test. These are mistakes in the call, so they return 2, like the missing-program case, and they are detected before the display is opened.

Two calls show the difference. Today `bench_first_window -t 5 editor` treats `-t` as the program name and `5` and `editor` as its arguments, so it does not measure `editor` at all. With the option, `limit` becomes 5 and `argv[1]` is `editor`; if no window is mapped and the program keeps running, the loop ends after about 5 seconds, the message reads "editor showed no window within 5 seconds" and the status is 1. For the program that maps after 75 seconds, `-t 120` keeps the loop running long enough for `mapped` to be set to roughly 75.

Existing calls need to behave as before. `limit` starts at 60, so the loop condition has the same value when `-t` is absent. The message prints the limit with `%g`, which turns 60 into "60" and not "60.000000", so the default text is identical, while 2.5 is printed as "2.5". The one call that changes meaning is one whose program is literally named `-t`, and I accept that. The comment at the top has to describe the option and its default, because its present sentence about 60 seconds would no longer hold for every call.

The limit is a bound on waiting, not a precise deadline. The loop checks the clock at the start of each pass, so a window that is found during a pass that began just inside the limit still counts, even if the reported time lands slightly beyond it. That is already the case at 60, and I see no reason to throw away a valid measurement over it.

A test should pin down the argument handling first, since most of it needs no display: `-t` alone, `-t 0`, `-t -1`, `-t 5s`, `-t inf` and `-t 5` without a program should all return 2. On a private display, a program that stays alive without mapping a window should fail with 1 after about the given time, and the message should carry the given number. A last case should pass `-t` after the program name and check that the program receives it.

@@ -2,23 +2,45 @@
  * display in DISPLAY (a private Xvfb, where nothing else maps windows),
  * waits for the first top-level window to be mapped, then ends the program.
  *
- *   bench_first_window <program> [arguments...]
+ *   bench_first_window [-t <seconds>] <program> [arguments...]
+ *
+ * -t sets how long to wait for the window, 60 seconds when not given; it may
+ * be a fraction. It has to stand before the program: whatever follows the
+ * program's name is passed on to the program.
  *
  * Prints the wall seconds from the start to the first mapped window and the
  * processor seconds the program used until it was ended right after. Exits
- * with 1 when no window shows within 60 seconds or the program ends first. */
+ * with 1 when no window shows within the limit or the program ends first, and
+ * with 2 when the arguments are wrong. */
 #include <X11/Xlib.h>
 
 #include <errno.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Reads the value of -t, a finite number of seconds above zero. Returns 0 and
+ * leaves *seconds alone when the text is anything else. */
+static int read_seconds(const char* text, double* seconds)
+{
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    /* An infinite limit would wait forever on a program that hangs. */
+    if (!isfinite(value) || value <= 0)
+        return 0;
+    *seconds = value;
+    return 1;
+}
 
 static double now(void)
 {
@@ -29,8 +51,22 @@
 
 int main(int argc, char** argv)
 {
+    double limit = 60;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "-t needs a number of seconds\n");
+            return 2;
+        }
+        if (!read_seconds(argv[2], &limit)) {
+            fprintf(stderr, "%s is not a finite number of seconds above zero\n", argv[2]);
+            return 2;
+        }
+        /* The program is argv[1] from here on, with or without -t. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_first_window <program> [arguments...]\n");
+        fprintf(stderr, "usage: bench_first_window [-t <seconds>] <program> [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -56,7 +92,7 @@
 
     const int fd = ConnectionNumber(display);
     double mapped = -1;
-    while (mapped < 0 && now() - start < 60) {
+    while (mapped < 0 && now() - start < limit) {
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
@@ -85,7 +121,7 @@
     }
     XCloseDisplay(display);
     if (mapped < 0) {
-        fprintf(stderr, "%s showed no window within 60 seconds\n", argv[1]);
+        fprintf(stderr, "%s showed no window within %g seconds\n", argv[1], limit);
         return 1;
     }
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
